The folder item tests are weak where they climb towards the root. If the root ever reports a parent, the run hangs instead of failing, and a climb that skips folders goes unnoticed after the first step. The bundle Resources checks also miss an executable directly below the root, and cannot tell a broken path from a lookup that always raises. Such faults should show as clear failures.

The climb in the parent test lets the function under test decide when the test stops. The `while` loop runs until `FolderItem::Parent` gives nil, and only then is the path compared with "/". If `Parent` ever answered "/" with another item for "/", `item` would be replaced by an equal one for ever, and the run would hang without naming a check. The loop also discards every intermediate path. The line before it checks the first step against `macOS()`, but a later step that jumped over a folder would still end at "/" and pass.

The second weakness is in the test of the road to Resources. The road goes from the executable item to its parent, then to that folder's parent, and then to the child "Resources". With "/" as the executable, the first parent is already nil, so that check says nothing about the second step. A raise check also proves little when the same call is never shown to succeed here: a lookup that raised `NilObjectException` for any path at all would satisfy it.

For the climb, I want the expected path to set the number of steps. `std::filesystem` can do that, because `parent_path()` on the path from `executable()` gives the next folder up, and `root_path()` says when to stop. A plain step limit on the existing loop would cure the hang, but it would need an arbitrary number and would still miss a skipped folder. Each step has to give an item, and its path has to equal the expected one. Both should be fatal assertions, since a climb that has gone wrong has nothing useful to say afterwards. After the loop the item must be "/", and asking it for a parent must give nil, which is now a single call that cannot loop.

Take an item at "/a/b/c" as an example. Today a `Parent` that gave "/a/b" and then "/" would pass, because only the first and last paths are compared. With the stepwise comparison, the second step expects "/a" and fails on "/". For the lookup, an executable at "/program" has the parent "/", which has no parent itself, so the header's rule that a nil item or parent raises gives `NilObjectException`. No check covers that input today.

The successful lookup belongs beside the raise checks, as their control. With the fixture's `executable()` as the override, the call must raise nothing and give the item at `resources()`. The executable does not have to exist for this, because a folder item only names a path, while the fixture does create the Resources folder. I capture the result inside `raisedBy`, so that an unexpected exception is reported by its class name. The override is probably cleared in the fixture's `TearDown`, so leaving it set at the end of the test should be harmless.

@@ -68,10 +68,16 @@
 
     fw::Ref<fw::FolderItem> item = fw::FolderItem::make(executable().string());
     EXPECT_EQ(fw::FolderItem::Parent(item.get())->path(), macOS().string());
-    // Parent returns nil at the root, which ends the climb at "/".
-    while (fw::Ref<fw::FolderItem> parent = fw::FolderItem::Parent(item.get()))
-        item = parent;
+    // The expected path counts the steps, not Parent itself, so a root that had a parent would fail
+    // below instead of climbing for ever. Each step gives exactly the next folder up.
+    for (fs::path level = executable(); level != level.root_path(); level = level.parent_path()) {
+        item = fw::FolderItem::Parent(item.get());
+        ASSERT_TRUE(item) << "no parent for " << level.string();
+        ASSERT_EQ(item->path(), level.parent_path().string());
+    }
     EXPECT_EQ(item->path(), "/");
+    // Parent returns nil at the root.
+    EXPECT_FALSE(fw::FolderItem::Parent(item.get()));
 }
 
 TEST_F(FolderItemTest, CallsThroughNilAndNilOnTheRoadToResourcesRaise)
@@ -88,6 +94,18 @@
     // well.
     fw::RuntimeOverrideExecutablePath("/"); // no parent
     EXPECT_EQ(raisedBy([] { fw::_GetApplicationBundleResources(); }), "NilObjectException");
+    // An executable directly below the root has the parent "/", which has no parent itself, so the
+    // second step up raises in the same way.
+    fw::RuntimeOverrideExecutablePath("/program"); // no parent of the parent
+    EXPECT_EQ(raisedBy([] { fw::_GetApplicationBundleResources(); }), "NilObjectException");
+
+    // The same call finds the Resources folder of a whole bundle, so the raises above come from
+    // their paths and not from a call that always raises.
+    fw::RuntimeOverrideExecutablePath(executable().string());
+    fw::Ref<fw::FolderItem> found;
+    EXPECT_EQ(raisedBy([&found] { found = fw::_GetApplicationBundleResources(); }), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), resources().string());
 }
 
 } // namespace
